When the thread that called end_on_fatal_signals runs out of stack, for example through runaway recursion, the process dies by SIGSEGV without running `shut_down`, so the desktop is left in the game's screen mode. This contradicts the promise that a crash shuts down at once and gives the screen back. A stack overflow in that thread should be treated like any other fault: `shut_down` runs, and then the process ends by the same signal, so that its parent still sees the real cause. Other faults should keep ending the process as they do today.

end_on_fatal_signals installs on_fault for each signal in faults, and on_fault is the one handler that shuts the library down on the spot. The handler is installed with no provision for where it runs, so the kernel places its frame on the stack of the thread that faulted. That is fine for a bad pointer or an abort, but not when the fault is that the stack itself has run out.

Take a function that calls itself without end on a thread with an 8 MiB stack. The access that crosses the limit raises SIGSEGV, and the kernel tries to push the signal frame just below the same exhausted stack pointer. That fails too, so the kernel kills the process by SIGSEGV without entering on_fault. The parent sees the right signal, but `shut_down` never runs and the desktop keeps the game's screen mode. A write through a null pointer behaves correctly today, because there is still stack left for the handler.

The POSIX answer is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK on the action tells the kernel to use it. Both are needed, since either one alone leaves the handler on the ordinary stack. With them, the recursion above reaches on_fault at the top of fresh memory, the shut-down runs, and end_by(sig) ends the process by SIGSEGV. The null pointer case also moves to the second stack, but it goes through the same handler and ends by the same signal. I add the flag with `|=`, so whatever flags the action already carries stay in force for the faults.

The size needs thought, because this handler does far more than set a flag. It calls into the library, which probably talks to the display server and runs several calls deep. SIGSTKSZ is meant for modest handlers, and in recent C libraries it is no longer a compile-time constant. A fixed 256 KiB is generous for a shut-down, and pages that are never touched cost next to nothing.

A static array would be the shortest way to get that memory, but nothing would stop a shut-down that overflows it from silently writing over whatever globals lie below. I therefore map the region and make its lowest page inaccessible. With 4096-byte pages the mapping is 266240 bytes: one guard page and 262144 usable bytes above it. An overflow of the second stack then hits the guard page and becomes a crash inside the shut-down, which ends the process instead of corrupting memory.

If mmap fails, the function returns without registering anything. SA_ONSTACK without a registered stack simply means the thread's own stack, so faults are then handled exactly as they are now. I see no reason to refuse to start the game over that. A failing mprotect costs only the guard, and the stack above it is still usable.

An alternate stack belongs to one thread, so this covers the thread that calls end_on_fatal_signals, which is probably the main thread, where the game's own code runs. Threads that the library starts would each have to register a stack themselves, and this code has no hook into their creation. For them SA_ONSTACK changes nothing. I set the flag just before the fault handlers are installed, after the loop over requests, because the request handler does not shut anything down and needs very little room.

A test should fork a child that passes a `shut_down` which writes one byte to a pipe, and then recurse without end in that child. The recursion needs a volatile local that is used after the call, so that the compiler cannot turn it into a loop. The parent should read exactly one byte and find that the child was ended by SIGSEGV. On systems that report a stack overflow as SIGBUS the expected signal differs, but that signal is handled as a fault as well. A second child that crashes through a null pointer should give the same byte and SIGSEGV, which confirms that ordinary faults still work on the new stack.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -48,12 +49,36 @@
 
 // The library's own handlers shut down right inside the handler; when the signal came while
 // the library held its lock (as it does for most of every frame's copy to the screen), that
-// waits for ever. Only a fault, after which nothing else can run, shuts down here.
+// waits for ever. Only a fault, after which nothing else can run, shuts down here. It does so
+// on the stack from set_up_fault_stack, as the fault may be that the thread's own ran out.
 void on_fault(int sig)
 {
     begin_ending(sig);
     shut_down_hook();
     end_by(sig);
+}
+
+// Room for the whole shut-down of the library, which goes far deeper than the small handlers
+// that SIGSTKSZ is meant for. Pages that are never touched cost nothing.
+constexpr size_t FAULT_STACK_BYTES = 256 * 1024;
+
+// A thread that overflowed its stack has no room left for a handler either, and the kernel
+// then kills the process without calling one. This gives the calling thread a second stack,
+// which handlers installed with SA_ONSTACK run on. The page below it is out of bounds: should
+// the shut-down overflow this stack too, it crashes there instead of writing over other data.
+// When there is no memory for it, faults are handled on the thread's own stack.
+void set_up_fault_stack()
+{
+    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* memory = mmap(nullptr, guard + FAULT_STACK_BYTES, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return;
+    mprotect(memory, guard, PROT_NONE);
+    stack_t stack = {};
+    stack.ss_sp = static_cast<char*>(memory) + guard;
+    stack.ss_size = FAULT_STACK_BYTES;
+    sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -86,7 +111,9 @@
         action.sa_handler = ignored_at_start[i] ? SIG_IGN : on_request;
         sigaction(requests[i], &action, nullptr);
     }
+    set_up_fault_stack();
     action.sa_handler = on_fault;
+    action.sa_flags |= SA_ONSTACK;  // a stack overflow reaches the handler too
     for (int sig : faults)
         sigaction(sig, &action, nullptr);
 }
